The Delaunay tests write out some of their point sets by hand where a shared way of making them is in place, or could be. The scattered case repeats the seeded random draw that the move tests also use, the test of boxes at the ends of the doubles fills its own 16 x 16 lattice, and the helper that moves and shuffles points states its formula twice and marks new points with negative codes. Please remove this repetition so that each of these rules is stated once and is easier to read. The tests must use the same points, in the same order, and check the same things.

The problem here is repetition in how the tests make their input, not in what they check. Cases() builds its scattered points with its own std::mt19937_64, its own uniform_real_distribution and its own fill loop. Scattered does the same thing, with the count, the side and the seed as parameters. If one of them changes, for example to another distribution, the other silently stays behind, and a reader has to compare them line by line to see that they agree.

Scattered stands just before Ring, further down than Cases(), so Cases() cannot call it where it is. I move the definition up, in front of TriangulationCase, rather than add a forward declaration, because a declaration would be one more copy of the signature to keep in step. The body stays as it is, and I give it a short comment that says what the seed is for. Its present callers come later in the file, so they still find it.

The call in Cases() becomes Scattered(700, 1000, 11), which must give exactly the old points. The seed 11, the range 0 to 1000 and the count 700 are the values the inline code uses. Both versions fill each point with {coord(random), coord(random)}, and a braced list is evaluated from left to right, so x takes the first draw and y the second in both. The first scattered point is therefore the same pair of doubles as before, and so is the last.

The second repetition is in InsertionOrderOfBoxesAtTheEndsOfTheDoubles. It fills plain, tiny and wide side by side from the loop counters i and j, so the relation between the three sets is only implied. What the test means is that tiny and wide are the plain lattice at other sizes. I take plain from Lattice(16, 16, false) and derive the other two from its points, which says that directly.

This depends on Lattice giving whole-number coordinates row by row, with x running fastest, when its last argument is false. It works in half steps and skips every second one, so each coordinate is 0.5 times an even integer, which is exact. Take the point at index 53, where i is 3 and j is 5. The present loop pushes {5, 3} to plain, {ldexp(5, -1060), ldexp(3, -1060)} to tiny and {-2.5 * 2.3e307, -4.5 * 2.3e307} to wide. Under the new lines p is {5, 3}, and the same expressions with p.x and p.y give the same values. Passing a double instead of an int to std::ldexp changes nothing, because the integer argument is converted to double anyway.

The third place is MoveAndAdd. It needs a shuffled order over the held points and the added ones together, and it encodes an added point as a negative number: -1 for the first, -2 for the second, and so on. The loop then decodes that number with -1 - i in one branch and uses i directly in the other. Both branches apply the same formula, (a * p.x + b) / c and (a * p.y + b) / c, so a change to the formula would have to be made twice.

The negative codes are not needed. A plain index over both sets carries the same information: below held.size() it names a held point, and from there on it names added[i - held.size()]. With 500 held points, position 501 is stored today as -1 - (501 - 500), which is -2, and decoded as -1 - (-2), which is 1. With plain indices the value stays 501, and 501 - 500 gives 1 at once. Either way the second added point is moved, and from receives -1, the value that Move expects for a point the last Build did not have.

The shuffle must not change, since the order of the points decides what each seed tests. std::shuffle makes its swaps from the length of the range and the generator, not from the values it moves. The length is still held.size() + added.size() and the seed is the same, so the permutation is the same. Changing the element type from int32_t to size_t does not affect that, and it removes the casts on the way into the vectors. One cast remains, where a held index goes into from.

When added is empty, every index is below held.size(), so the conditional never reads added. Both operands of that conditional are const XY lvalues, so p binds to the element itself and not to a copy. I considered a small lambda for the formula with the two branches kept, but that would leave the encoding in place, and the encoding is the harder part to read.

No new test is needed, because the existing ones use all three inputs and none of their expectations change. The comparison of InsertionOrder(tiny) with the order of plain would show a tiny lattice whose points came out in a different sequence from those of plain. The move tests compare against a fresh Build of moved.points, so a wrong entry in from would probably make Move refuse or leave different triangles.

@@ -52,6 +52,16 @@
     return points;
 }
 
+// `count` points drawn evenly from the square 0 .. side; a seed always gives the same points.
+std::vector<XY> Scattered(size_t count, double side, uint64_t seed) {
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> coord(0, side);
+    std::vector<XY> points(count);
+    for (XY &p : points)
+        p = {coord(random), coord(random)};
+    return points;
+}
+
 struct TriangulationCase {
     std::string name;
     std::vector<XY> points;
@@ -66,12 +76,7 @@
     for (int k = 0; k < 96; ++k)
         circle.push_back({50 * std::cos(k * M_PI / 48), 50 * std::sin(k * M_PI / 48)});
     cases.push_back({"circle and centre", circle, 96});
-    std::mt19937_64 random(11);
-    std::uniform_real_distribution<double> coord(0, 1000);
-    std::vector<XY> scattered(700);
-    for (XY &p : scattered)
-        p = {coord(random), coord(random)};
-    cases.push_back({"scattered", scattered, 0});
+    cases.push_back({"scattered", Scattered(700, 1000, 11), 0});
     return cases;
 }
 
@@ -82,13 +87,12 @@
 // ordered. Four points within 1e-322 of the origin go through a build (their orientation
 // products underflow, so they may give no triangle).
 TEST(DelaunayTest, InsertionOrderOfBoxesAtTheEndsOfTheDoubles) {
-    std::vector<XY> plain, tiny, wide;
-    for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 16; ++j) {
-            plain.push_back({static_cast<double>(j), static_cast<double>(i)});
-            tiny.push_back({std::ldexp(j, -1060), std::ldexp(i, -1060)});
-            wide.push_back({(j - 7.5) * 2.3e307, (i - 7.5) * 2.3e307});
-        }
+    const std::vector<XY> plain = Lattice(16, 16, false);
+    std::vector<XY> tiny, wide;
+    for (const XY &p : plain) {
+        tiny.push_back({std::ldexp(p.x, -1060), std::ldexp(p.y, -1060)});
+        wide.push_back({(p.x - 7.5) * 2.3e307, (p.y - 7.5) * 2.3e307});
+    }
     const std::vector<uint32_t> order = InsertionOrder(plain);
     EXPECT_EQ(InsertionOrder(tiny), order);
     const std::vector<uint32_t> wideOrder = InsertionOrder(wide);
@@ -148,22 +152,17 @@
 MovedPoints MoveAndAdd(const std::vector<XY> &held, double a, double b, double c,
                        const std::vector<XY> &added, uint64_t seed) {
     MovedPoints moved;
-    std::vector<int32_t> order(held.size() + added.size());
+    // Indices into the held points followed by the added ones.
+    std::vector<size_t> order(held.size() + added.size());
     for (size_t i = 0; i < order.size(); ++i)
-        order[i] =
-            i < held.size() ? static_cast<int32_t>(i) : -1 - static_cast<int32_t>(i - held.size());
+        order[i] = i;
     std::mt19937_64 random(seed);
     std::shuffle(order.begin(), order.end(), random);
-    for (const int32_t i : order) {
-        if (i >= 0) {
-            const XY &p = held[static_cast<size_t>(i)];
-            moved.points.push_back({(a * p.x + b) / c, (a * p.y + b) / c});
-            moved.from.push_back(i);
-        } else {
-            const XY &p = added[static_cast<size_t>(-1 - i)];
-            moved.points.push_back({(a * p.x + b) / c, (a * p.y + b) / c});
-            moved.from.push_back(-1);
-        }
+    for (const size_t i : order) {
+        const bool isHeld = i < held.size();
+        const XY &p = isHeld ? held[i] : added[i - held.size()];
+        moved.points.push_back({(a * p.x + b) / c, (a * p.y + b) / c});
+        moved.from.push_back(isHeld ? static_cast<int32_t>(i) : -1);
     }
     return moved;
 }
@@ -205,15 +204,6 @@
         EXPECT_EQ(inPlace.Move(moved.points, moved.from), builtMoves);
         EXPECT_EQ(TriangleSet(inPlace.Result()), TriangleSet(built.Result()));
     }
-}
-
-std::vector<XY> Scattered(size_t count, double side, uint64_t seed) {
-    std::mt19937_64 random(seed);
-    std::uniform_real_distribution<double> coord(0, side);
-    std::vector<XY> points(count);
-    for (XY &p : points)
-        p = {coord(random), coord(random)};
-    return points;
 }
 
 // A ring of points around the square 0 .. side, as frame points around data.
